Writing array values to the controller does needless work per element and per value: the byte order is queried for each array element, and every value is copied even when no byte of it needs turning. Make large array writes cheaper, with the same bytes sent and the same type refusals.

In `SwapBytes`, the `swapArray` lambda calls `Reverse` for each whole element. `Reverse` acts only when the controller's byte order is not the host's, so it probably calls the virtual `Swapped()` every time. `Write` adds to this: it copies each value into `scratch` before it calls `SwapBytes`, although the copy is only needed to protect the caller's buffer when bytes are really turned. When both sides share a byte order, the copy and the whole loop achieve nothing.

I let `swapArray` check for a null value and query `Swapped()` once, then turn the elements directly with `std::reverse`. In `Write`, the copy is made only when `bySwapSize` is above 1 and the link is swapped; otherwise the value is appended straight from `ppValues[i]`. That is safe because `scratch` is already reused for the next item, so `BTagWriterAppendBlob` must take the bytes during the call. Skipping `SwapBytes` altogether in the native case would be simpler, but it also reports type codes without a known layout, and `Write` must keep returning that error. I therefore still call it, with a null value, purely as a type check.

Take an array of 100 elements of 4 bytes with equal byte orders. At present its 400 bytes are copied into `scratch` and `Reverse` is called 100 times without effect; afterwards there is no copy and no loop, and the same 400 bytes are appended. With opposite orders, the copy stays and 01 02 03 04 still goes out as 04 03 02 01, but `swapArray` queries the order once instead of per element. A 10-byte value with element size 4 still gets two turns, and its last 2 bytes stay as they are.

The null call relies on `Reverse` passing over a null pointer for single-element types, which it probably does and which I confirm first. Tests should pin down the request bytes for arrays, wide strings and scalars in both byte orders, and check that the caller's buffer is unchanged after a swapped write. They should also check that an unsupported type code with an element size above 1 is still refused in native order.

@@ -613,8 +613,12 @@
     const auto swapArray = [&] {
         // Only whole elements are turned: 10 bytes with element size 4 give two turns and leave
         // the last 2 bytes alone. A null value is passed over.
-        for (RTS_UI64 i = 0; pValue != nullptr && i < ulLength / byElementSize; i++)
-            Reverse(static_cast<RTS_UI8 *>(pValue) + i * byElementSize, byElementSize);
+        // The byte order is asked for once per value, not once per element.
+        if (pValue == nullptr || !m_link.Swapped())
+            return;
+        RTS_UI8 *p = static_cast<RTS_UI8 *>(pValue);
+        for (RTS_UI64 n = ulLength / byElementSize; n != 0; n--, p += byElementSize)
+            std::reverse(p, p + byElementSize);
     };
     if (kind == kKindArray && SwapKnown(ulTypeCode)) {
         swapArray();
@@ -1150,9 +1154,14 @@
                     lastOverflow = i;
                     break;
                 }
-                /* The value is converted in a copy: the caller's buffer stays as it was given. */
-                scratch.assign(static_cast<const RTS_UI8 *>(ppValues[i]), static_cast<const RTS_UI8 *>(ppValues[i]) + size);
-                long rs = SwapBytes(scratch.data(), s->ulTypeId, size, s->bySwapSize);
+                /* A value whose bytes are turned is converted in a copy: the caller's buffer stays as
+                   it was given. Any other is sent from that buffer, and SwapBytes gets null and
+                   only checks the type code. */
+                const RTS_UI8 *pValue = static_cast<const RTS_UI8 *>(ppValues[i]);
+                const bool bTurn = s->bySwapSize > 1 && m_link.Swapped();
+                if (bTurn)
+                    scratch.assign(pValue, pValue + size);
+                long rs = SwapBytes(bTurn ? scratch.data() : nullptr, s->ulTypeId, size, s->bySwapSize);
                 if (rs != 0) {
                     error = rs;
                     break;
@@ -1165,7 +1174,7 @@
                 BTagWriterAppendBlob(w, &zero, 2);
                 BTagWriterAppendBlob(w, &sizeOut, 4);
                 if (size != 0)
-                    BTagWriterAppendBlob(w, scratch.data(), size);
+                    BTagWriterAppendBlob(w, bTurn ? scratch.data() : pValue, size);
                 BTagWriterAppendBlob(w, &len, 2);
                 BTagWriterAppendBlob(w, desc, d);
             }
